The pages view draws both display pages in the frame's own colours, band by band, and falls back to the EGA's default colour for an index the frame did not show. The picture never tells which colours are which, so a made-up colour on the back page looks as trustworthy as a real one, and the bands' colours cannot be read off at all. Please have the view also show, for each Colour Select value in force on the displayed rows, its sixteen colours in index order, with the default ones recognisable at a glance. The page and plane drawings must stay as they are.

The pages view has to invent some colours. It reads the frame's pixels together with the colour indices that the shown page holds, and so learns, for each Colour Select value, which RGB value an index gives. The back page can hold indices that the shown page does not have in the same band, and for those colourOf returns the entry from egaDefault. The caption admits this in one general sentence, but nothing in the picture says where it happens.

The information already exists while the view is drawn. The known array records, per band and index, whether the colour came from the frame. It is consulted once per pixel inside colourOf and then dropped. The need is therefore not for new measurement but for showing what the function has already worked out.

Take a band with Colour Select 4 in which the shown page has only indices 0 and 1, while the back page also has index 9. Today known[4][9] is false, colourOf returns 0x5555FF, and the back page gets light blue pixels that look just like learned ones. With the new lines the same pixels are still 0x5555FF, but a row of swatches labelled 4 shows indices 0 and 1 at full height and index 9 as a low bar in that light blue, so the reader knows the colour is a stand-in.

I considered marking the guessed pixels on the pages themselves, with a hatch or a tint. That would spoil the drawing, which is there to show what the planes hold, and it would alter colours that people compare with the frame. A legend keeps the pages untouched and also answers a second question, namely what the sixteen colours of each band are.

The two parallel tables, colour and known, become one Band per Colour Select value, because the legend needs both facts together plus a third: whether any row uses the value at all. Band starts with rgb set to egaDefault, and learning overwrites the entries the frame shows. The fallback is then part of the data, so colourOf has no job left and the page loop reads the band's rgb directly. For this egaDefault becomes a std::array, which a member can be initialised from; its sixteen values stay the same.

The page colours come out the same for every input. A learned index gives the last frame colour met in that band, since the loops still run over y and then x and still overwrite. An index that was not learned gives the egaDefault entry, as before. If one index had two colours within a band, the last one would still win, and the legend would show that same colour, which is right for a key to the pages: it explains what they are drawn with.

The used flag matters because known alone tells an absent band from a present one only through a search of its sixteen entries, and because the legend should not list values that no row has. It is set once per row, before the pixels are read. Every frame has rows, so at least one band is used and the division by the number of used bands in drawLegend is safe. When f.colourSelect is null, bandOf gives 0 for all rows and the legend has the single band 0.

The legend has to fit whether the program uses one value or all sixteen. Each band gets an equal share of the width, and the swatch width follows from that share, with a limit of 16 pixels. For a width of 1328 and four bands, the share is 332 pixels, so swatches are 16 wide and bands start 280 pixels apart. With sixteen bands the share is 83, swatches are 3 wide and the bands start 72 pixels apart, which takes 1152 pixels in all. That is narrow, but the order and the two heights can still be told apart.

I mark the defaults by height rather than by a letter or a cross, because a sign drawn inside a swatch would be unreadable at 3 pixels. A learned swatch is 10 pixels high and a default one is 4, standing on the same baseline. Behind them lies a frame in 0x404050, the grey of the rules around the plane pictures. It gives a black swatch an edge against the dark background and shows through above the low ones. The label is a single hexadecimal digit, since bandOf keeps only the low four bits.

For the position, the last caption line starts at planesY + H + 24. The legend's sentence goes at planesY + H + 38, and its swatches start at planesY + H + 50, with the frame ending on row planesY + H + 60. I want to keep the size of the image, because one caller writes it out and another hands it to the web page. The margin below the captions is probably meant for this kind of slack, but the canvas height still has to be checked to hold that last row.

The words around the picture need to follow. The caption about default colours gains a short remark that they have a low swatch at the foot, so a reader who wonders about a colour knows where to look. The sentence above the legend explains the order of the indices and the two heights. The comment at the head of the source names the new part too.

A test should build on what the study test already does, which is to pair each band with the value of pixelIndex and compare colours with the view. The page areas must give the same pixels as before. For the legend, it should pick a band and an index that the shown page has, and check that the top row of that swatch has the frame's colour. For an index the shown page lacks, the top row should be 0x404050 and the bottom row the default colour.

@@ -1,5 +1,6 @@
 // The pages view: both display pages as the planes hold them at a frame's end, and the
-// four planes of the back page one by one, each bit of a colour on its own.
+// four planes of the back page one by one, each bit of a colour on its own; at the foot,
+// the 16 colours of each band of rows.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,14 +16,41 @@
 
 // The colours an EGA shows for indices 0-15 after a mode set, for an index that the
 // frame did not show.
-constexpr uint32_t egaDefault[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr std::array<uint32_t, 16> egaDefault = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr uint32_t planeTint[4] = {0x4A7BFF, 0x4ADF6A, 0xFF5A4A, 0xF0F0F0};
 
 std::string format(const char* f, auto... args) {
     char b[256];
     std::snprintf(b, sizeof b, f, args...);
     return b;
+}
+
+// The colours of the rows under one Colour Select value, by index.
+struct Band {
+    bool used = false;                         // the frame has rows under this value
+    std::array<uint32_t, 16> rgb = egaDefault; // as the frame showed them, else the default
+    std::array<bool, 16> known{};              // the frame showed this index
+};
+
+// The bands in use from left to right, each its Colour Select value and 16 swatches in
+// index order: full height for a colour the frame showed, low for a default one.
+void drawLegend(Canvas& c, int x, int y, int width, const std::array<Band, 16>& bands) {
+    const int height = 10, lowHeight = 4, labelW = 12;
+    const int used = int(std::count_if(bands.begin(), bands.end(), [](const Band& b) { return b.used; }));
+    const int swatch = std::min(16, (width / used - 2 * labelW) / 16);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (!bands[b].used) continue;
+        const int x0 = x + labelW;
+        c.text(x, y + 1, format("%X", unsigned(b)), ink);
+        c.fill(x0 - 1, y - 1, 16 * swatch + 2, height + 2, 0x404050);
+        for (int i = 0; i < 16; ++i) {
+            const int h = bands[b].known[size_t(i)] ? height : lowHeight;
+            c.fill(x0 + i * swatch, y + height - h, swatch, h, bands[b].rgb[size_t(i)]);
+        }
+        x += 16 * swatch + 2 * labelW;
+    }
 }
 
 } // namespace
@@ -44,20 +72,17 @@
     // Each band of rows shows its own 16 colours (the Colour Select in force on its
     // lines): learn them from the frame, index by index, where the shown page has them.
     auto bandOf = [&](int y) { return f.colourSelect ? f.colourSelect[t.firstShownLine + y * t.rowRepeat] & 0x0F : 0; };
-    std::array<std::array<uint32_t, 16>, 16> colour{};
-    std::array<std::array<bool, 16>, 16> known{};
+    std::array<Band, 16> bands{};
     const uint32_t* rgb = f.rgb();
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        Band& band = bands[size_t(bandOf(y))];
+        band.used = true;
         for (int x = 0; x < W; ++x) {
             const uint8_t i = pixelIndex(planes, shown, x, y);
-            const int b = bandOf(y);
-            colour[size_t(b)][i] = rgb[size_t(y) * W + x];
-            known[size_t(b)][i] = true;
+            band.rgb[i] = rgb[size_t(y) * W + x];
+            band.known[i] = true;
         }
-    auto colourOf = [&](int y, uint8_t i) {
-        const int b = bandOf(y);
-        return known[size_t(b)][i] ? colour[size_t(b)][i] : egaDefault[i];
-    };
+    }
 
     const int gap = 24, pageScale = 2, top = 76;
     const int pageW = W * pageScale, pageH = H * pageScale;
@@ -71,7 +96,7 @@
         8, 32,
         "Video memory at the frame's end, as the next retrace begins. Colours as the frame shows them, band by band;",
         dim);
-    c.text(8, 44, "an index the frame did not show takes the EGA's default colour.", dim);
+    c.text(8, 44, "an index the frame did not show takes the EGA's default colour (a low swatch at the foot).", dim);
 
     for (int p = 0; p < 2; ++p) {
         const uint16_t page = p ? pageBytes : 0;
@@ -83,7 +108,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 c.fill(x0 + x * pageScale, top + y * pageScale, pageScale, pageScale,
-                       colourOf(y, pixelIndex(planes, page, x, y)));
+                       bands[size_t(bandOf(y))].rgb[pixelIndex(planes, page, x, y)]);
     }
     for (int p = 0; p < 4; ++p) {
         const int x0 = 8 + p * (W + 16);
@@ -99,6 +124,11 @@
            dim);
     c.text(8, planesY + H + 24,
            "plane 2 gives 4, plane 3 gives 8. Both pages live in the same planes, 8000 bytes apart.", dim);
+    c.text(8, planesY + H + 38,
+           "The colours of each band, after its Colour Select value, index 0 to 15 from the left: "
+           "a full swatch as the frame showed it, a low one the EGA's default.",
+           dim);
+    drawLegend(c, 8, planesY + H + 50, width - 16, bands);
     return c.image;
 }
 
